Some records in the field tables are built on an embedded record: the task records on HasRequestId, ScriptError on AgentError, WrongStateError on BaseError. If such a record declares a member that its embedded record already has, for example its own Timestamp, the program still builds and the record then holds two different values under one name. A task record that forgets KOVA_DYNAMIC also builds, although it can never be created on receipt. Both mistakes should stop the build with a message that says what is wrong. The names, keys and encoded form of the existing records must stay as they are.

The tables describe an embedded record with KOVA_EMBED, and every task table gets its header through KOVA_TASK_HEADER. KOVA_EMBED produces a Field with the base's name, the Embedded flag, its type and a function that casts the record to the base. Nothing in that checks whether the outer record fits its base. C++ lets a derived struct redeclare a base member, so the mistake gives no error and at most an optional compiler warning.

The consequence is bad for tasks in particular. TaskRecord answers GetTimestamp, GetPriority and the other Task methods from the header's members. If a task record had its own Timestamp, code that sets task.Timestamp would write the new member, while the queue would read the header's. The errors have the same problem: AgentError::Error() returns AgentError's Message, so a second Message in ScriptError would be filled in and never shown.

The second mistake is just as quiet. A task record without KOVA_DYNAMIC leaves dynamic_type() pure virtual, so the type is abstract. For an abstract type make_dynamic_ptr returns nullptr instead of failing, so the table compiles with an empty make_dynamic. A decoder that needs a new object of that type then has no way to make one, and this probably surfaces only when such a message arrives.

Both facts are known to the compiler, so I want static_assert and not a check at run time. The useful language rule is that &T::m has the type of a pointer into the class that declares m, not into T. A small consteval function, declared_by, deduces that owner and compares it with the base. embed_checked applies it to a pack of member pointers, also asserts that the record is not abstract, and returns the Field it was given. I keep KOVA_EMBED inside the new macro because it builds the field name from the text of its argument; in a plain template that text would be the parameter's name. The Field therefore comes from the same expression as before, and the name, flags and addresses in the table do not change.

Take a task record that only inherits Timestamp. Today its header entry is accepted, and under the new lines &Self_::Timestamp has type int64_t HasRequestId::*, so declared_by yields true and the same entry results. Now let the record declare its own int64_t Timestamp, set to 1700000000, while the header's stays 0. Today this builds, and GetTimestamp() returns 0. Under the new lines the pointer has type int64_t Record::*, where Record stands for that struct, declared_by yields false, and the build stops with the message about redeclaring a member.

I considered repeating static_asserts beside each task record, but a new record could easily miss them. Placing the check in KOVA_TASK_HEADER covers each table that uses the macro, including later ones, without touching those tables. The two error records have no shared macro, so they name their members directly: Message and Code for ScriptError, and Message for WrongStateError.

The weak point is that the member lists are written by hand. If HasRequestId gains a member, its name has to be added to KOVA_TASK_HEADER as well, otherwise that one member goes unchecked. I say this in a comment at the header's table, where somebody adding the member will be working, and in short form at the two error records. The check also looks only at declarations: it does not notice a table that lists an inherited member a second time with KOVA_FIELD.

Nothing outside these tables has to change, since the helpers live in an unnamed namespace and the only new include is type_traits. A successful build already shows that the present records pass. Tests that compare the encoded form of a task, a ScriptError and a WrongStateError should give the same output as before. The failing side needs a compile-fail check, with one record that redeclares Priority and one that lacks KOVA_DYNAMIC.

@@ -1,8 +1,34 @@
 // Field tables of the package's records: Go field names, JSON keys and omit rules.
+#include <type_traits>
+
 #include "cent_common/cent_common.hpp"
 
 using platform::reflect::NoJSON;
 using platform::reflect::OmitEmpty;
+
+namespace {
+
+// Whether the member pointed to is declared by Base itself. The type of &T::m names the class that
+// declares m, so for an inherited member it is the base, and for a redeclared one it is T.
+template <class Base, class Owner, class Member>
+consteval bool declared_by(Member Owner::*) {
+  return std::is_same_v<Owner, Base>;
+}
+
+// Passes the entry of an embedded record through unchanged, after checking at compile time that T
+// can be built on Base. Members are pointers to the members of Base, taken through T.
+template <class T, class Base, auto... Members>
+constexpr platform::reflect::Field embed_checked(platform::reflect::Field field) {
+  static_assert(!std::is_abstract_v<T>, "the record cannot be created: is KOVA_DYNAMIC missing?");
+  static_assert((declared_by<Base>(Members) && ...), "the record redeclares a member of its embedded record");
+  return field;
+}
+
+}  // namespace
+
+// KOVA_EMBED with the checks above: KOVA_EMBED_CHECKED(Base, &Self_::Member, ...), where Self_ is
+// the record being defined.
+#define KOVA_EMBED_CHECKED(Base, ...) embed_checked<Self_, Base, __VA_ARGS__>(KOVA_EMBED(Base))
 
 // ---- stored and descriptive records
 
@@ -157,7 +183,9 @@
 // Message and Code come from the embedded AgentError, so a field added there also shows up here.
 // With no data of its own, this record is told from AgentError by its kind, which is_record_kind
 // lists separately.
-KOVA_DEFINE_RECORD(cent_common::ScriptError, "ScriptError", KOVA_EMBED(cent_common::AgentError));
+// A member added to AgentError has to be named here too, so that it is checked.
+KOVA_DEFINE_RECORD(cent_common::ScriptError, "ScriptError",
+                   KOVA_EMBED_CHECKED(cent_common::AgentError, &Self_::Message, &Self_::Code));
 KOVA_DEFINE_RECORD(cent_common::WrapperError, "WrapperError",
                    KOVA_FIELD(Message, ""),
                    KOVA_FIELD(Type, ""));
@@ -165,7 +193,9 @@
 KOVA_DEFINE_RECORD(cent_common::BaseError, "BaseError", KOVA_FIELD(Message, ""));
 // Adds no field to BaseError; the kind alone marks the difference. ErrorRecord finds it by
 // comparing the address of the kind object, not its text.
-KOVA_DEFINE_RECORD(cent_common::WrongStateError, "WrongStateError", KOVA_EMBED(cent_common::BaseError));
+// A member added to BaseError has to be named here too, so that it is checked.
+KOVA_DEFINE_RECORD(cent_common::WrongStateError, "WrongStateError",
+                   KOVA_EMBED_CHECKED(cent_common::BaseError, &Self_::Message));
 // Declares its own Message and does not embed BaseError, so changes to BaseError do not reach it.
 KOVA_DEFINE_RECORD(cent_common::ConfigurationError, "ConfigurationError", KOVA_FIELD(Message, ""));
 // There is no Message entry: the readable text comes from Error(), which ToError copies into the
@@ -190,6 +220,8 @@
 
 // ---- task header and task records
 
+// A member added to the header needs an entry here and its name in KOVA_TASK_HEADER below.
+
 KOVA_DEFINE_RECORD(cent_common::HasRequestId, "HasRequestId",
                    KOVA_FIELD(RequestId, ""),
                    KOVA_FIELD(Priority, ""),
@@ -204,7 +236,11 @@
                    KOVA_FIELD(Errors, "errors"),
                    KOVA_FIELD(ReturnCode, "return_code"));
 
-#define KOVA_TASK_HEADER KOVA_EMBED(cent_common::HasRequestId)
+// The embedded header of a task table. The build fails when the task record declares one of these
+// members again: the Task methods would read the header's value and not the record's own.
+#define KOVA_TASK_HEADER                                                             \
+  KOVA_EMBED_CHECKED(cent_common::HasRequestId, &Self_::RequestId, &Self_::Priority, \
+                     &Self_::Timestamp, &Self_::ReserveExpiryTimestamp)
 
 // Reflected names are exact, and their spelling varies between records: this one has InstanceId
 // and GroupID, while Instance has InstanceID and GroupId. Code that looks fields up by name must
